On the analysis sheet, curves go wrong where the data runs out or leaves the scale. A pair peaking above 6 dBFS is flattened against the top of the level plot. Silence and anything under -60 dBFS are traced along the bottom as if they were a level. A point with no neighbour to join is not drawn. The plot around the DI's peak continues past the lags that were measured, and the mid/side key is missing when there is no reliable estimate. The sheet should show what was measured, with loud peaks readable on the scale, and should not suggest values where there are none.

The sheet is what someone looks at to judge a take, so a curve that misstates its data is worse than a missing one. The faults here share one pattern: the drawing code treats the edge of a plot, or the end of the data, as if it were ordinary data. They sit in `Axes::curve`, in the level plot and in `diPanel`.

The first cause is how `curve` handles values outside the box. It passes both endpoints through `py`, which clamps to `y0` and `y1`. An out-of-range point therefore moves to the edge while keeping its x position, which changes the slope of the line leading to it. Any further out-of-range points then produce a line running along the edge.

Take RMS points at 1 s and 2 s of -48 and -84 dBFS on the present -60 to 6 scale. Today the line goes from -48 at 1 s to the bottom edge at 2 s, although the straight line between the two values passes -60 a third of the way along. If the next point is also at -84, the curve continues along the bottom, which reads as a steady -60 dBFS.

I want to cut the line where it leaves the scale instead. The new `cut` replaces an outside endpoint with the point where the segment crosses the limit, and answers false when the whole segment lies on one side. In the example above, the line now stops at about 1.34 s, and the stretch between two points at -84 draws nothing.

The limit cannot be exactly `y0` or `y1`, though. A normalised correlation of a mono pair is 1 in theory, but rounding can make it a hair larger, and a strict cut would then erase the whole curve of a perfectly correlated pair. Reading between lags can overshoot slightly as well. So `cut` allows one pixel's worth of data beyond each edge, and `py` still holds such values at the edge as it does now. That is why the crossing is at 1.34 s and not 1.33 s.

The second cause is that `curve` only ever draws segments between neighbours. A point with a NaN on either side belongs to no segment, and neither does the only point of a very short take, so a measured value leaves no mark. I draw such a point as a small filled circle scaled to the curve's thickness, provided that it lies within the scale. Points that have a neighbour are joined by lines as before.

Infinite values need a decision, because a crossing computed from an infinite endpoint is not a number. I treat every non-finite value as a gap inside `curve`. That keeps the arithmetic in `cut` safe without a separate case for each caller.

Silence then becomes simple. The level plot passes every amplitude straight to `editor::toDb`, and whatever that answers for zero ends up at the bottom edge. A zero amplitude has no level in dB, so `levelOrGap` gives NaN for it and the curve breaks. It also gives NaN when a slice has no frames, because the division yields NaN and the comparison with zero is false.

The top of the level plot is a different matter, because cutting alone would make a loud peak disappear, which is no better than flattening it. The scale has to grow. `levelTop` takes the highest peak of the slices and keeps 6 dBFS when that is enough; otherwise it adds whole 12 dB ticks until the peak fits. A pair peaking at 9 dBFS is drawn today at the 6 dBFS edge, indistinguishable from one peaking at 12. With the new scale the top becomes 18, and 9 dBFS sits at its own height. A pair peaking at exactly 6 keeps the present scale.

I considered scaling the plot freely to the peak of each take. That would make two ordinary sheets harder to compare, since the same level would sit at a different height on each. Growing in ticks only when needed leaves ordinary takes on the familiar scale. The top stops at 66 dBFS, because an infinite sample would otherwise give the axis an infinite range and the tick loop in `frame` would not end. Beyond that limit the curve is cut like any other.

The plot around the DI's peak has its own fault. It reads the correlation with `align::valueBetween` over everything from `axes.x0` to `axes.x1`, and that function takes zeros outside the array. When the peak is close to the end of the search window, the plot shows lags that were never measured, and the curve falls to zero there as if the two signals had stopped sharing anything.

For example, take a window of 480 samples either way and a delay of 476.3 samples. The plot is centred on 476 and spans 470 to 482. Today it draws a value at 481 and 482, both past the last lag. In the new code `lastLag` is 480, so the curve ends there, and `blank` paints the remaining strip in the sheet's background colour. I prefer that to shifting the plot, because the peak stays centred and the missing part is obvious. The step of 0.02 lag is kept, but each position is computed from an integer count, so the last point falls on the last lag shown. Just inside the end the interpolation still uses zeros beyond the array, so the curve between the last few lags remains approximate.

The key that names the mid and side curves is drawn at the end of `diPanel`, after the early return for an unreliable estimate. That is precisely when a reader wants to compare the two curves, and they are then unlabelled. I move the key ahead of that return and name a curve only when it has points, so the word "side" no longer appears for a microphone with nothing plotted. Positions and colours stay the same, and the text about the estimate does not change.

A test should draw sheets from a small `Analysis` built by hand. It should check that a pair at 9 dBFS and one at 12 dBFS give different pictures, that a silent stretch leaves the bottom of the level plot free of curve colour, and that a single audible slice between silent ones leaves a mark. A correlation a rounding error above 1 must still be drawn along the top. A delay near the window's end should leave background past the last lag, and an unreliable estimate should still carry its key. The sheet's size does not depend on any of this, and `writeAnalysisPlot` keeps its signature, so the renderer's call needs no change.

@@ -18,6 +18,11 @@
 
 constexpr int kWidth = 1200, kTitle = 70, kPlotHeight = 230, kGap = 70, kLeft = 74, kRightMargin = 24;
 constexpr int kScopeWidth = 250;
+// The level plot in dBFS: from the floor to the usual top, higher by whole ticks for a hotter
+// pair, up to a limit that keeps the axis finite whatever the samples are.
+constexpr double kLevelFloor = -60, kLevelTop = 6, kLevelTick = 12, kHighestLevelTop = 66;
+// Points drawn from one whole lag to the next in the plot around the DI's peak.
+constexpr int kPointsPerLag = 50;
 
 std::string number(const char* pattern, double v) {
     char text[64];
@@ -47,14 +52,43 @@
         c.text(x + w, y + h + 32, xTitle, 11, kDim, editor::Align::Right);
         c.text(x - 6, y - 10, yTitle, 11, kDim, editor::Align::Right);
     }
-    // A polyline through the points, skipping gaps marked by NaN.
+    // Empties the box from a to b (data, not pixels), where nothing was measured.
+    void blank(editor::Canvas& c, double a, double b) const {
+        if (b > a) c.fillRect(px(a), y, px(b) - px(a), h, kBackground);
+    }
+    // Shortens the line from a to b to its part within y0 .. y1; false when it has none. A value
+    // less than a pixel outside counts as within, and `py` holds it at the edge: rounding alone
+    // can put a correlation just past 1.
+    bool cut(std::pair<double, double>& a, std::pair<double, double>& b) const {
+        const double pixel = (y1 - y0) / h, lowest = y0 - pixel, highest = y1 + pixel;
+        if (std::max(a.second, b.second) < lowest) return false;
+        if (std::min(a.second, b.second) > highest) return false;
+        const std::pair<double, double> from = a, to = b;
+        const auto shorten = [&](std::pair<double, double>& end) {
+            const double limit = std::clamp(end.second, lowest, highest);
+            if (limit == end.second) return;
+            const double share = (limit - from.second) / (to.second - from.second);
+            end = {from.first + share * (to.first - from.first), limit};
+        };
+        shorten(a);
+        shorten(b);
+        return true;
+    }
+    // A polyline through the points, cut where it leaves the box. NaN marks a gap, and an
+    // infinite value counts as one; a point with no neighbour to join is drawn as a dot.
     void curve(editor::Canvas& c, const std::vector<std::pair<double, double>>& points, double thickness,
                editor::Color colour) const {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const auto [a, av] = points[i - 1];
-            const auto [b, bv] = points[i];
-            if (std::isnan(av) || std::isnan(bv)) continue;
-            c.line(px(a), py(av), px(b), py(bv), thickness, colour);
+        const auto missing = [&](std::size_t i) { return i >= points.size() || !std::isfinite(points[i].second); };
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (missing(i)) continue;
+            std::pair<double, double> a = points[i];
+            if (!missing(i + 1)) {
+                std::pair<double, double> b = points[i + 1];
+                if (cut(a, b)) c.line(px(a.first), py(a.second), px(b.first), py(b.second), thickness, colour);
+            } else if (i == 0 || missing(i - 1)) {
+                std::pair<double, double> same = a;
+                if (cut(a, same)) c.fillCircle(px(a.first), py(a.second), 1.5 * thickness, colour);
+            }
         }
     }
 };
@@ -67,18 +101,32 @@
     return 10 * power;
 }
 
+// An amplitude in dB, or a gap in its curve: silence has no level to draw.
+double levelOrGap(double amplitude) { return amplitude > 0 ? editor::toDb(amplitude) : NAN; }
+
+// The top of the level plot: the usual one, or as many whole ticks above it as the highest
+// peak needs.
+double levelTop(const Analysis& a) {
+    double peak = 0;
+    for (const TimeSlice& s : a.slices) peak = std::max({peak, s.left.peak, s.right.peak});
+    const double over = levelOrGap(peak) - kLevelTop;
+    if (!(over > 0)) return kLevelTop;  // a silent pair's too, which is NaN
+    return std::min(kLevelTop + std::ceil(over / kLevelTick) * kLevelTick, kHighestLevelTop);
+}
+
 void levelsPanel(editor::Canvas& c, const Axes& axes, const Analysis& a) {
     const double seconds = static_cast<double>(a.frames) / a.sampleRate;
-    axes.frame(c, "Decoded pair: peak and RMS over time", "time (s)", "dBFS", niceStep(seconds, 10), 12, "%g", "%g");
+    axes.frame(c, "Decoded pair: peak and RMS over time", "time (s)", "dBFS", niceStep(seconds, 10), kLevelTick, "%g",
+               "%g");
     c.line(axes.x, axes.py(0), axes.x + axes.w, axes.py(0), 1, kOver);
     std::vector<std::pair<double, double>> peakL, peakR, rmsL, rmsR;
     double t = 0;
     for (const TimeSlice& s : a.slices) {
         const double mid = t + 0.5 * s.frames / a.sampleRate;
-        peakL.emplace_back(mid, editor::toDb(s.left.peak));
-        peakR.emplace_back(mid, editor::toDb(s.right.peak));
-        rmsL.emplace_back(mid, editor::toDb(std::sqrt(s.left.sumSquares / s.frames)));
-        rmsR.emplace_back(mid, editor::toDb(std::sqrt(s.right.sumSquares / s.frames)));
+        peakL.emplace_back(mid, levelOrGap(s.left.peak));
+        peakR.emplace_back(mid, levelOrGap(s.right.peak));
+        rmsL.emplace_back(mid, levelOrGap(std::sqrt(s.left.sumSquares / s.frames)));
+        rmsR.emplace_back(mid, levelOrGap(std::sqrt(s.right.sumSquares / s.frames)));
         t += static_cast<double>(s.frames) / a.sampleRate;
     }
     axes.curve(c, peakL, 1, {96, 200, 255, 110});
@@ -111,14 +159,25 @@
     axes.frame(c, zoom ? "Around the peak, read between samples" : "DI against the microphones: normalised cross-correlation",
                zoom ? "delay (samples)" : "delay of the DI (ms; > 0 the DI leads)", "", zoom ? 1 : 2, 0.5, "%g", "%+.1f");
     c.line(axes.x, axes.py(0), axes.x + axes.w, axes.py(0), 1, kDim);
+    // Zoomed on a peak near the window's end, the plot reaches past the lags measured: these are
+    // the first and the last that it can show.
+    const double window = a.windowSamples;
+    const double firstLag = std::max(axes.x0, -window), lastLag = std::min(axes.x1, window);
+    if (zoom) {
+        axes.blank(c, axes.x0, firstLag);
+        axes.blank(c, lastLag, axes.x1);
+    }
     for (std::size_t m = a.diAgainst.size(); m-- > 0;) {
         const std::vector<double>& curve = a.diAgainst[m].curve;
         if (curve.empty()) continue;
         std::vector<std::pair<double, double>> points;
         const auto count = static_cast<std::ptrdiff_t>(curve.size());
         if (zoom) {
-            for (double d = axes.x0; d <= axes.x1; d += 0.02)
-                points.emplace_back(d, align::valueBetween(curve.data(), count, d + a.windowSamples));
+            const long steps = std::lround((lastLag - firstLag) * kPointsPerLag);
+            for (long i = 0; i <= steps; ++i) {
+                const double d = firstLag + static_cast<double>(i) / kPointsPerLag;
+                points.emplace_back(d, align::valueBetween(curve.data(), count, d + window));
+            }
         } else {
             for (std::ptrdiff_t i = 0; i < count; ++i)
                 points.emplace_back((static_cast<double>(i) - a.windowSamples) * msPerSample, curve[static_cast<std::size_t>(i)]);
@@ -130,6 +189,10 @@
                 if (d >= axes.x0 && d <= axes.x1 && m == 0) c.fillCircle(axes.px(d), axes.py(curve[static_cast<std::size_t>(i)]), 3, kText);
             }
     }
+    // The key to the curves there are, whether or not they give an estimate.
+    const auto drawn = [&](std::size_t m) { return m < a.diAgainst.size() && !a.diAgainst[m].curve.empty(); };
+    if (!zoom && drawn(0)) c.text(axes.x + 10, axes.y + 18, "mid", 11, kAccent);
+    if (!zoom && drawn(1)) c.text(axes.x + 40, axes.y + 18, "side", 11, kSideCurve);
     if (!mid.reliable()) {
         c.text(axes.x + 10, axes.y + axes.h - 12, "no reliable estimate", 12, kOver);
         return;
@@ -140,10 +203,6 @@
                                   : describeDelay(mid.delaySamples, a.sampleRate, "mid");
     c.text(axes.x + 10, axes.y + axes.h - 12,
            said + (mid.inverted() ? ", inverted" : "") + number(", correlation %.2f", std::abs(mid.correlation)), 12, kText);
-    if (!zoom) {
-        c.text(axes.x + 10, axes.y + 18, "mid", 11, kAccent);
-        c.text(axes.x + 40, axes.y + 18, "side", 11, kSideCurve);
-    }
 }
 
 // The decoded pair's vectorscope, as the editor and --scope draw it, with its correlation.
@@ -172,7 +231,7 @@
                (std::isfinite(l.truePeakDbtp) ? number("%+.1f dBTP", l.truePeakDbtp) : std::string("-inf")),
            11, kDim);
     const double width = kWidth - kLeft - kRightMargin, seconds = static_cast<double>(a.frames) / a.sampleRate;
-    levelsPanel(c, {kLeft, top, width, kPlotHeight, 0, seconds, -60, 6}, a);
+    levelsPanel(c, {kLeft, top, width, kPlotHeight, 0, seconds, kLevelFloor, levelTop(a)}, a);
     correlationPanel(c, {kLeft, top + kPlotHeight + kGap, width, correlationHeight, 0, seconds, -1, 1}, a);
     const double third = (width - kScopeWidth - 2 * kGap) / 2;
     const double windowMs = a.windowSamples * 1000.0 / a.sampleRate;
